The layout switch tests type in one layout and switch, but they undo and redo only with the AV layout shown. A step that changes the stored text while the Radio or Linear window keeps stale text would pass unnoticed. Add cases where typing is undone and redone with Radio or Linear shown, and redone in a different layout from the undo, comparing script and window.

The test that ends just above the new cases establishes that a switch which adds nothing leaves the history alone: `CanUndo()` is false, `CanRedo()` is true, and one `Redo()` gives back `D:Hello.x`. That last comparison reads `Items()`, which walks the stored data items, so it says nothing about the fields the window shows after the redo. The other tests here probably do their undoing once AV is shown again, so an undo or redo applied while another layout is on screen is not pinned down. That is a separate path in practice, because a switch rebuilds the fields while the record still has to reach the paragraph.

I want one table where each row says where the caret starts, which steps lead up to the undo, and which layouts are shown between the undo and the redo. The row with `xR` types at the end of the third paragraph in AV and switches to Radio. The script is then `*V:INT. HALL`, `C:BOB`, `D:Hello.x`; the undo must bring back `D:Hello.` and the redo `D:Hello.x`, both with Radio on screen. The row with `x` and then `R` undoes in AV, switches, and redoes in Radio. In the present test the same typed character is redone and compared with the stored script alone; in the new one `ShownAgainstStored` also runs after the undo and after the redo.

The undo and redo are direct calls on the window fixture rather than steps given to `Play`. `Play` also demands a focus after every step, and where the caret lands after an undo in another layout is a different question from whether text and fields agree. I keep `Play` for typing and switching, where the focus has to survive anyway. An empty string for the layouts in between simply plays no step, so rows that undo and redo in the same layout need no special branch.

The script is the full one, with a heading, a Character and a Dialogue paragraph. A script of one heading would make the Radio switch add a paragraph, and then one undo would no longer stand for one typed character. The edited paragraphs are the Character and the Dialogue, because Radio shows no Video. For the row that types in Radio, the caret begins in the heading and probably moves to the start of the first shown paragraph, which gives `C:xBOB`; that expectation matches how typing after such a switch is treated elsewhere in these tests, as far as I know.

Each row should pin down four things: the script after typing, the original script after exactly one undo with nothing left to undo, a redo still available after any switch in between, and the edited script after the redo. The opening comment describes only undoing everything after a switch, so it should also say that a step can be undone and redone in another layout.

@@ -1,4 +1,4 @@
-// Switching the layout a window shows, through the editing window connected to its document: a paragraph the switch has to add for the new layout is one undo step, so undoing everything gives the script back item for item.
+// Switching the layout a window shows, through the editing window connected to its document: a paragraph the switch has to add for the new layout is one undo step, so undoing everything gives the script back item for item; a step typed in one layout can be undone and redone in another.
 #include "WiredWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,43 @@
     ASSERT_TRUE(w.Document().CanRedo());
     w.Redo();
     EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "C:BOB", "D:Hello.x"}));
+}
+
+// A step is the script's, not the layout's: whichever layout is shown when it
+// is undone or redone, the script changes and the window shows the change.
+TEST(LayoutSwitchUndo, AStepIsUndoneAndRedoneInAnotherLayout)
+{
+    struct Row {
+        const char* name;
+        std::size_t caretIn;  // the paragraph the caret starts in
+        std::string steps;    // up to the undo
+        std::string between;  // the layouts shown between the undo and the redo
+        Strings edited;       // the script after the steps
+    };
+    const Row rows[] = {
+        {"typed in AV, undone and redone in Radio", 2, "xR", "", {"*V:INT. HALL", "C:BOB", "D:Hello.x"}},
+        {"typed in AV, undone and redone in Linear", 2, "xL", "", {"*V:INT. HALL", "C:BOB", "D:Hello.x"}},
+        {"typed in Radio, undone and redone in Linear", 0, "RxL", "", {"*V:INT. HALL", "C:xBOB", "D:Hello."}},
+        {"typed and undone in AV, redone in Radio", 2, "x", "R", {"*V:INT. HALL", "C:BOB", "D:Hello.x"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WiredWindow w({{"V", "INT. HALL", true}, {"C", "BOB"}, {"D", "Hello."}});
+        w.CaretAtEnd(w.Paragraph(r.caretIn));
+        const Strings before = w.Items();
+        Play(w, r.steps);
+        ASSERT_EQ(w.Items(), r.edited);
+
+        w.Undo();
+        ASSERT_EQ(ShownAgainstStored(w), "") << "after the undo";
+        EXPECT_EQ(w.Items(), before);
+        EXPECT_FALSE(w.Document().CanUndo());
+        Play(w, r.between);
+        ASSERT_TRUE(w.Document().CanRedo());
+        w.Redo();
+        ASSERT_EQ(ShownAgainstStored(w), "") << "after the redo";
+        EXPECT_EQ(w.Items(), r.edited);
+    }
 }
 
 
